The colour map tests claim to check colours, but most of their checks read a single channel. Many also use colours with zeros or equal values in the channels. A map function that drops or mixes up a channel could therefore still pass. Please make the tests for setting, cloning, adding, intersecting, comparing and copying colours check red, green and blue, and show that a difference in any one channel makes two colours different. A lookup by pixel value that finds nothing should fail its colour check, not crash the test. The map functions themselves stay as they are.

The colour checks in these tests look stronger than they are. After ocolmap_SetPixvalRGB writes 1, 2, 3 to the entry with pixel value 9, the test reads only rgb.g and expects 2. The clone check then reads only rgb.b and expects 3. Red is never read on that path, so a setter that stores 0, 2, 3 satisfies both checks, although the colour is wrong.

The sorted insertion test has the same weakness in its data. The values 7, 3 and 5 are added with the colours 70, 0, 0 and 30, 0, 0 and 50, 0, 0, and 100 and 0 get 1, 1, 1 and 2, 2, 2. Suppose ocolmap_AddPixval exchanged green and blue. For pixel value 7 it would still store 70, 0, 0, and no check on that entry could tell the difference. With 70, 71, 72 as input, the same mistake stores 70, 72, 71, and a check of all three channels fails.

Two things have to change together, then. The checks must read the whole colour, and the colours must have three different channel values wherever a mix-up should be noticed. Either change alone leaves a gap: a full comparison of 1, 1, 1 says nothing about channel order, and distinct channels do not help if only r is read.

I could write three EXPECT_EQ lines per colour, but that makes the tests long and makes it easy to forget one channel again. The file already has a better pattern in pixvals, which turns a map into a vector so that content and order are compared in one step. I follow it with two small helpers. rgbof returns the three channels of one colour, and rgbs returns the channels of all entries in entry order. A failed comparison then prints the full colours, which is more useful than one differing number.

rgbof also deals with a null pointer. Today the insertion test reads r directly through the result of ocolmap_GetPixvalRGB for values 5 and 7. That function returns null when the value is missing, as the lookup test expects for value 4 in a map holding 0 to 3. A broken insertion could therefore crash the test program. When rgbof gets null it returns an empty vector, which never equals three numbers, so the check fails in the ordinary way.

For the clone I also want a colour at the far end of the map. Only entry 0 has been given a colour when the map is cloned, so a comparison of the other entries would say little. I set entry 3 to 7, 8, 9 first. In the packed layout, the last three bytes of a four-entry block are exactly that colour, so a clone that copies slightly too few bytes probably shows up there. Pixel values are not affected, so the following checks for lowest 1 and highest 9 still hold.

In the insertion test, the whole map is compared after each stage. After the first three calls, the colours must be 30, 31, 32, then 50, 51, 52, then 70, 71, 72, matching the order 3, 5, 7. After value 5 is added again with 55, 1, 2, only the middle colour may differ, which is what the existing comment about a present value promises. After 100 and 0 are inserted, the five colours must have moved together with their pixel values. The map that starts with no entries gets its colour checked too, as 4, 2, 0.

The intersection test reads r of entries 0, 1 and 2 and b of entry 3. I replace these four checks with one comparison of the whole map a, which covers all that they covered. Entries 1 and 3 take 10, 11, 12 and 30, 31, 32 from b, while entry 2 keeps its own colour, now 5, 6, 7 instead of 5, 5, 5. Entry 0 was never given a colour and must still be black. The present check expects only its red to be 0, but a new map should probably start with all three channels at 0.

ocolmap_IsSameColor needs cases of its own. The present negative comparison sets 5, 5, 5 against 10, 11, 12, where all channels differ, so a version that compares only red passes. I set entry 2 of a to 200, 11, 12, then 10, 200, 12, then 10, 11, 200, and expect 0 each time against value 1 in b. A version that looks at red alone returns 1 for the second and third colours and is caught. Finally, 10, 11, 12 must give 1, which shows that equal colours match even when the pixel values are 2 and 1.

Those cases leave entry 2 of a at 10, 11, 12, and the copy test has to take this into account. After ocolmap_CopyColor moves the colour of 9 to value 0, the expected colours of a are 90, 91, 92, then 10, 11, 12 twice, then 30, 31, 32. Comparing the full map here replaces the check that read only 91, and it also shows that the copy touched no other entry. When b copies 9 onto itself, the colour must remain 90, 91, 92.

I considered checking the target map after the two failing copies as well. The present checks only pin down the return value 0 for them, and that is a question about failure handling and not about channels, so I leave those calls alone.

Nothing outside the tests has to change. The return values that are checked today keep their expectations, and the new numbers all fit the uint8_t channels, since the largest is 200. The helpers only read the map, so they take const pointers, as pixvals does. What still deserves a look is the comparison with a single differing channel, because the present checks do not prove that behaviour. It follows from what comparing two colours means, so I am comfortable requiring it.

@@ -12,6 +12,27 @@
     std::vector<unsigned> v;
     for (unsigned i = 0; i < m->count; i++)
         v.push_back(m->entry[i].pixval);
+    return v;
+}
+
+// The three channels of one colour. A lookup that found nothing gives an empty list, so the check
+// on it fails instead of reading through a null pointer.
+static std::vector<unsigned> rgbof(const _orgb* c)
+{
+    if (!c)
+        return {};
+    return {c->r, c->g, c->b};
+}
+
+// The colours of a map in entry order, three numbers per entry. The tests mostly use colours with
+// three different channels, so that a dropped or exchanged channel shows.
+static std::vector<unsigned> rgbs(const ocolmap_type* m)
+{
+    std::vector<unsigned> v;
+    for (unsigned i = 0; i < m->count; i++) {
+        std::vector<unsigned> c = rgbof(&m->entry[i].rgb);
+        v.insert(v.end(), c.begin(), c.end());
+    }
     return v;
 }
 
@@ -45,7 +66,11 @@
     EXPECT_EQ(ocolmap_getentrypvrgb(nullptr, 0), nullptr);
     m->entry[0].pixval = 9;  // not at its own index: found by the scan
     ocolmap_SetPixvalRGB(m, 9, 1, 2, 3);
-    EXPECT_EQ(m->entry[0].rgb.g, 2);
+    EXPECT_EQ(rgbof(&m->entry[0].rgb), (std::vector<unsigned>{1, 2, 3}));
+    // The last entry gets a colour too, because it fills the last bytes that the clone below has
+    // to copy.
+    ocolmap_SetEntryRGB(m, 3, 7, 8, 9);
+    EXPECT_EQ(rgbof(ocolmap_GetEntryRGB(m, 3)), (std::vector<unsigned>{7, 8, 9}));
     // The values are now 9, 1, 2, 3, so lowest and highest must come from a search and not from
     // the first and last entry.
     EXPECT_EQ(ocolmap_GetLoPixval(m), 1u);
@@ -53,7 +78,8 @@
     ocolmap_type* c = ocolmap_Clone(m);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pixvals(c), pixvals(m));
-    EXPECT_EQ(c->entry[0].rgb.b, 3);
+    EXPECT_EQ(rgbs(c), rgbs(m));
+    EXPECT_EQ(rgbof(&c->entry[0].rgb), (std::vector<unsigned>{1, 2, 3}));
     ocolmap_Close(c);
     ocolmap_Close(m);
     ocolmap_Close(nullptr);
@@ -75,21 +101,26 @@
 {
     ocolmap_type* m = nullptr;
     EXPECT_EQ(ocolmap_AddPixval(nullptr, 1, 0, 0, 0), 0);
-    EXPECT_EQ(ocolmap_AddPixval(&m, 7, 70, 0, 0), 1);
-    EXPECT_EQ(ocolmap_AddPixval(&m, 3, 30, 0, 0), 1);
-    EXPECT_EQ(ocolmap_AddPixval(&m, 5, 50, 0, 0), 1);
+    EXPECT_EQ(ocolmap_AddPixval(&m, 7, 70, 71, 72), 1);
+    EXPECT_EQ(ocolmap_AddPixval(&m, 3, 30, 31, 32), 1);
+    EXPECT_EQ(ocolmap_AddPixval(&m, 5, 50, 51, 52), 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(pixvals(m), (std::vector<unsigned>{3, 5, 7}));
+    EXPECT_EQ(rgbs(m), (std::vector<unsigned>{30, 31, 32, 50, 51, 52, 70, 71, 72}));
     ocolmap_type* before = m;
     EXPECT_EQ(ocolmap_AddPixval(&m, 5, 55, 1, 2), 1);
     EXPECT_EQ(m, before);  // present: only its colour changes
     EXPECT_EQ(m->count, 3u);
-    EXPECT_EQ(ocolmap_GetPixvalRGB(m, 5)->r, 55);
+    EXPECT_EQ(rgbof(ocolmap_GetPixvalRGB(m, 5)), (std::vector<unsigned>{55, 1, 2}));
+    EXPECT_EQ(rgbs(m), (std::vector<unsigned>{30, 31, 32, 55, 1, 2, 70, 71, 72}));
     // 100 goes behind the last entry and 0 before the first, the two ends of the sorted insertion.
-    EXPECT_EQ(ocolmap_AddPixval(&m, 100, 1, 1, 1), 1);
-    EXPECT_EQ(ocolmap_AddPixval(&m, 0, 2, 2, 2), 1);
+    EXPECT_EQ(ocolmap_AddPixval(&m, 100, 101, 102, 103), 1);
+    EXPECT_EQ(ocolmap_AddPixval(&m, 0, 1, 2, 3), 1);
     EXPECT_EQ(pixvals(m), (std::vector<unsigned>{0, 3, 5, 7, 100}));
-    EXPECT_EQ(ocolmap_GetPixvalRGB(m, 7)->r, 70);
+    // Every colour has moved together with its pixel value.
+    EXPECT_EQ(rgbs(m),
+              (std::vector<unsigned>{1, 2, 3, 30, 31, 32, 55, 1, 2, 70, 71, 72, 101, 102, 103}));
+    EXPECT_EQ(rgbof(ocolmap_GetPixvalRGB(m, 7)), (std::vector<unsigned>{70, 71, 72}));
     ocolmap_Close(m);
 
     ocolmap_type* empty = ocolmap_Open(0);
@@ -97,6 +128,7 @@
     // the call left it.
     EXPECT_EQ(ocolmap_AddPixval(&empty, 42, 4, 2, 0), 1);
     EXPECT_EQ(pixvals(empty), (std::vector<unsigned>{42}));
+    EXPECT_EQ(rgbs(empty), (std::vector<unsigned>{4, 2, 0}));
     ocolmap_Close(empty);
 }
 
@@ -107,25 +139,34 @@
     ocolmap_AddPixval(&b, 1, 10, 11, 12);
     ocolmap_AddPixval(&b, 3, 30, 31, 32);
     ocolmap_AddPixval(&b, 9, 90, 91, 92);
-    ocolmap_SetEntryRGB(a, 2, 5, 5, 5);
+    ocolmap_SetEntryRGB(a, 2, 5, 6, 7);
     // Values 1 and 3 are in both maps and take b's colours; b's 9 has no entry in a and is passed
     // over.
     ocolmap_SetIntersection(a, b);
-    EXPECT_EQ(a->entry[1].rgb.r, 10);
-    EXPECT_EQ(a->entry[3].rgb.b, 32);
-    EXPECT_EQ(a->entry[2].rgb.r, 5);  // not in b: kept
-    EXPECT_EQ(a->entry[0].rgb.r, 0);
+    // Values 0 and 2 are not in b: 0 stays black and 2 keeps the colour set above.
+    EXPECT_EQ(rgbs(a), (std::vector<unsigned>{0, 0, 0, 10, 11, 12, 5, 6, 7, 30, 31, 32}));
 
     EXPECT_EQ(ocolmap_IsSameColor(a, 1, b, 1), 1);
     EXPECT_EQ(ocolmap_IsSameColor(a, 2, b, 1), 0);
+    // One differing channel is enough, whichever it is.
+    ocolmap_SetEntryRGB(a, 2, 200, 11, 12);
+    EXPECT_EQ(ocolmap_IsSameColor(a, 2, b, 1), 0);
+    ocolmap_SetEntryRGB(a, 2, 10, 200, 12);
+    EXPECT_EQ(ocolmap_IsSameColor(a, 2, b, 1), 0);
+    ocolmap_SetEntryRGB(a, 2, 10, 11, 200);
+    EXPECT_EQ(ocolmap_IsSameColor(a, 2, b, 1), 0);
+    // Equal colours match even under different pixel values.
+    ocolmap_SetEntryRGB(a, 2, 10, 11, 12);
+    EXPECT_EQ(ocolmap_IsSameColor(a, 2, b, 1), 1);
     // b has no value 4, and a missing value counts as a different colour.
     EXPECT_EQ(ocolmap_IsSameColor(a, 1, b, 4), 0);
 
     // The arguments run from source map and value to target map and value. Both values must exist:
     // the calls below with 8 fail, once as source and once as target.
     EXPECT_EQ(ocolmap_CopyColor(b, 9, a, 0), 1);
-    EXPECT_EQ(a->entry[0].rgb.g, 91);
+    EXPECT_EQ(rgbs(a), (std::vector<unsigned>{90, 91, 92, 10, 11, 12, 10, 11, 12, 30, 31, 32}));
     EXPECT_EQ(ocolmap_CopyColor(b, 9, b, 9), 1);
+    EXPECT_EQ(rgbof(ocolmap_GetPixvalRGB(b, 9)), (std::vector<unsigned>{90, 91, 92}));
     EXPECT_EQ(ocolmap_CopyColor(b, 8, a, 0), 0);
     EXPECT_EQ(ocolmap_CopyColor(b, 9, a, 8), 0);
     ocolmap_Close(a);
